The first attach and the last detach wait without limit for the global file lock. A process that holds the lock while it waits for a child that loads the library therefore hangs for good. Let users limit this wait, in polling steps, through the environment variable `QVSUPT32_ATTACH_WAIT`. When the limit is reached, attach or detach goes on without the lock. Without a valid value, the wait stays unlimited.

Both `ModuleAttach` and `ModuleDetach` call `WaitForGlobalMutex(hGFileLock, SM_WAIT_FOREVER)` and ignore the result. The comments beside the calls say that the work goes on without the lock rather than not at all. That fallback is only reached when the call returns with a failure. If another process simply keeps the lock, the call does not return. If that process is also waiting for this one, neither makes progress. Loading the library attaches it and unloading detaches it, so a program can get stuck here without calling either function itself.

The code already accepts running the steps without the lock, so a limit needs no new failure path, only a different timeout argument. An environment variable suits this because the wait usually happens while the library is loading, before the program has had a chance to call anything. A shorter fixed timeout would be simpler, but it would weaken the exclusion for everyone, including processes that are merely queuing behind a slow attach. The limit therefore has to be asked for, and whoever sets it accepts that the steps may run without the lock.

I read the variable just before the first attach takes the lock and keep the number in `fileLockWait` for the last detach. That way both waits follow one setting, even if the program rewrites its environment before it exits. A first attach after a full detach, or after a failed attach, reads the variable again. I use `secure_getenv`, so that a program running with raised privileges keeps the unlimited wait whatever its caller's environment says. `std::from_chars` parses the number without touching `errno` and accepts neither white space nor a sign.

`WaitForGlobalMutex` treats any timeout N other than `SM_WAIT_FOREVER` as one try and up to N more, each after a sleep of one millisecond. With `QVSUPT32_ATTACH_WAIT=2000` and the lock held elsewhere, the present code blocks until the holder lets go, whereas the new code gives up after about two seconds and goes on to `attachSteps()`. With the value `0` it tries exactly once. An empty value, `-1`, `20ms` or `4294967296` is not a whole decimal number that fits 32 bits, so each of them gives `SM_WAIT_FOREVER`, as does a missing variable. `4294967295` is that same value and also means no limit.

After a wait that ran out, the later `ReleaseGlobalMutex` call is harmless: the record lock belongs to the process, and releasing one that is not held counts as success and leaves the other process's lock alone. The opening comment promises that the lock is held from the first step to the last, so it needs the exception spelled out. A test should hold the lock in one process and start a child with a small limit, then check that the child attaches, detaches and exits. It should also check that a malformed value still makes the child wait until the lock is released.

@@ -2,13 +2,17 @@
 // library are opened and closed.
 //
 // Promises: loading succeeds whatever the attach does, prints nothing, starts nothing and leaves errno alone; the first
-// attach and the last detach hold the global file lock from their first step to their last.
+// attach and the last detach hold the global file lock from their first step to their last, unless the wait for it fails
+// or reaches the limit that the environment sets.
 // Leaves to the caller: serializing explicit attaches and detaches.
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "base/alias.h"
 #include "base/status.h"
@@ -81,6 +85,26 @@
   }
 }
 
+/// The environment variable that limits the wait of an attach and a detach for the global file lock, in polling steps.
+constexpr char kFileLockWaitVariable[] = "QVSUPT32_ATTACH_WAIT";
+
+/// Set by the first attach and kept for the last detach: the program may have changed its environment by then.
+uint32_t fileLockWait = SM_WAIT_FOREVER;
+
+/// The limit is a decimal number of 32 bits. Without one, or in a program with raised privileges, there is no limit.
+uint32_t readFileLockWait()
+{
+  const char *value = secure_getenv(kFileLockWaitVariable);
+  if (value == nullptr) {
+    return SM_WAIT_FOREVER;
+  }
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  uint32_t steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  return error == std::errc() && stop == end ? steps : SM_WAIT_FOREVER;
+}
+
 void giveUpFileLock()
 {
   (void)ReleaseGlobalMutex(hGFileLock);  // where it fails, the lock goes with the file or the process
@@ -128,7 +152,8 @@
   if (hGFileLock == 0) {
     return 0;
   }
-  (void)WaitForGlobalMutex(hGFileLock, SM_WAIT_FOREVER);  // an attach goes on without the lock rather than not at all
+  fileLockWait = readFileLockWait();
+  (void)WaitForGlobalMutex(hGFileLock, fileLockWait);  // an attach goes on without the lock rather than not at all
   if (!attachSteps()) {
     giveUpFileLock();
     return 0;
@@ -147,7 +172,7 @@
     return 1;
   }
   modExitingFlag = 1;
-  (void)WaitForGlobalMutex(hGFileLock, SM_WAIT_FOREVER);  // a detach goes on without the lock rather than not at all
+  (void)WaitForGlobalMutex(hGFileLock, fileLockWait);  // a detach goes on without the lock rather than not at all
   detachSteps();
   giveUpFileLock();
   (void)CloseIPCFile();  // it always succeeds
